The main window language tests leave gaps. A German or Spanish map showing another era's picture could pass, and nothing checks that the double-size version reaches the window. Only the Permian map has its spoken name checked. Regional locales such as Austrian German or Mexican Spanish are not tried, and after asking for French only one button caption is checked. Please have the tests cover these cases for all five era maps, and confirm that a request for French or English leaves the window's words and era pictures as stored. Program behaviour should stay the same.

I start with what the German and Spanish test proves about each map. It asserts that the shown picture differs from the stored one, and that the `@2x` resource for the language has twice the stored size. The colour loop that follows only requires every shown colour to be in the stored palette. None of these checks says which picture the control actually holds, so the word "lettered otherwise" is tested but the era is not.

Take the Jurassic control in German and suppose it is given the German Permian picture by mistake. `EXPECT_NE(shown, stored)` passes, because the two images differ. The size check on the `@2x` file passes too, because it reads the Jurassic resource and never looks at the control. The palette check probably passes as well, if the maps share their colours. With the new lines, `shown` is compared with the picture at `translatedPicturePath("de", "jurassic.pic")`, and that comparison fails.

The double-size check has a similar weakness. Its comment says the version "goes along", but the assertion only proves that a file of the right size exists in the resources. If `translateMainWindow` forgot to hand the second block to `ReadData`, the present lines would still pass, and a screen with two device pixels per pixel would show the ordinary picture enlarged.

`TBitmap` already exposes `HighResolution()`, which answers the attached bitmap or null. I therefore load the `@2x` picture once into `doubled`, keep the size assertion on it, and then require the control's high-resolution bitmap to exist and to hold the same image. The existence check is an `ASSERT_NE`, because the next line dereferences the pointer. Both images come from the same decoder, so comparing them directly is fair.

I considered drawing the control on a device with a ratio of two and looking at the pixels. That would test `TBitmap::Draw`, which belongs to the graphics code, and it would bring painter setup into a test about language. Asking the bitmap what it holds answers the question here with less machinery.

The spoken names are the next gap. The test checks the Permian name against its translation and against the English text, and says nothing about the other four maps. A map whose description stayed in English would go unnoticed by anyone who does not use a screen reader. I want all five names checked, without writing English strings into the test that I would have to guess.

The fixture helps with that. `MainWindowTest::SetUp` builds a window before the test body runs, and nothing has translated that window yet. `PictureNames()` collects the accessible names from it into `storedNames` at the top of the test. After translation, each name must be non-empty and different from its stored counterpart. For the Permian map the stored value is "Permian, 225 million years ago", so an untranslated name fails under both the old check and the new one; for the Jurassic map only the new one catches it.

I do not assert the exact translation of the other four names. The existing Permian check looks its text up in the "MainWindow" context, and the others are probably handled the same way, but that would still have to be checked. Requiring a difference is weaker, yet it follows directly from the declared behaviour that the pictures' descriptions get translated words.

Regional locales are a different kind of gap. `installTranslations` is documented as returning the installed language, "de" or "es", while a user's locale is often something like `de_AT` or `es_MX`. The window then depends on two steps agreeing: the locale must resolve to the plain language code, and that code must be the one `translateMainWindow` accepts. If the first step returned "de_AT" instead, the window might stay in English for an Austrian user.

I add a small `kRegions` table pairing `de_AT` and `de_CH` with the German entry, and `es_MX` and `es_AR` with the Spanish one. Each row refers to an element of `kLanguages`, so the expected words are not repeated. For `de_AT`, the new test expects the code "de", the first button to read "Heute" and the link to read "USGS: Plattentektonik". It also compares each map with the German resource. Caption widths do not depend on the region once the words are the same, so I leave the fitting checks where they are.

The second test has its own loose end. Inside the loop it checks the buttons, the link, the pictures and the Permian name, but it ignores what `installTranslations` returns. After the loop, asking for "fr" is followed by a single check that the first button reads "Present". If that call answered false but had already replaced the link or a map, the present lines would pass.

To close this, I move the loop's checks into `ExpectStoredWindow`, which also checks the title " Pangeo" and compares all five accessible names with the stored ones. The loop calls it for each locale, and the direct requests for "fr" and "en" call it again. Checking "en" explicitly is worthwhile because English is the language most likely to be handed over by name, even though the program normally reports it as an empty string. No existing assertion is lost: the "Present" check is the first entry of `kStoredButtons`.

The loop now also expects `installTranslations(locale)` to return an empty string for the C locale, English and French. That is what its declaration promises when the program stays in English. It makes a failure easier to place: a wrong language code shows up there, rather than as a confusing difference in a caption further down.

Two details need care. The stored names must be copied as strings before the loop, because `ResetMainWindowState` deletes the window and any pointer to its controls with it. The `SCOPED_TRACE` calls must name the locale or language at each new place, since several assertions now live in a shared helper and its line numbers alone would not tell which case failed. The fixture's teardown goes back to the C locale, so the new test leaves no translation behind for the next one.

@@ -44,6 +44,19 @@
      "USGS: tectónica de placas"},
 };
 
+// Locales of other countries, each with the language its window is in.
+struct Region {
+    const char* locale;
+    const Language& language;
+};
+
+const Region kRegions[] = {
+    {"de_AT", kLanguages[0]},
+    {"de_CH", kLanguages[0]},
+    {"es_MX", kLanguages[1]},
+    {"es_AR", kLanguages[1]},
+};
+
 const std::array<const char*, 6> kStoredButtons = {"Present",  "Cretaceous", "Jurassic",
                                                    "Triassic", "Permian",    "Slide Show"};
 
@@ -59,6 +72,14 @@
             {Form1->ImageJurassic, "jurassic"},
             {Form1->ImageTriassic, "triassic"},
             {Form1->ImagePermian, "permian"}};
+}
+
+// What assistive technology announces for each era picture, in the order of Pictures().
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const auto& picture : Pictures())
+        names.push_back(picture.first->AccessibleName());
+    return names;
 }
 
 // A picture as the program reads a stored block of its resources.
@@ -83,6 +104,22 @@
     return colours;
 }
 
+// The window's words and era pictures are the stored form's; `pictureNames` are the names of the
+// pictures in a window never translated.
+void ExpectStoredWindow(const std::vector<std::string>& pictureNames) {
+    const std::vector<TButton*> buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->Caption(), kStoredButtons[i]);
+    EXPECT_EQ(Form1->kcURLLabel1->Caption(), "USGS Plate Tectonics");
+    EXPECT_EQ(Form1->Caption(), " Pangeo");
+    for (const auto& [image, file] : Pictures())
+        EXPECT_EQ(image->Picture()->Bitmap()->Image(),
+                  PictureAt(QStringLiteral(":/pictures/%1.pic").arg(file)))
+            << file;
+    EXPECT_EQ(PictureNames(), pictureNames);
+    EXPECT_EQ(Form1->ImagePermian->AccessibleName(), "Permian, 225 million years ago");
+}
+
 class MainWindowLanguage : public testsupport::MainWindowTest {
 protected:
     void TearDown() override {
@@ -92,6 +129,8 @@
 };
 
 TEST_F(MainWindowLanguage, GermanAndSpanishGiveTheWindowItsWordsAndPictures) {
+    // From the window SetUp built, which nothing has translated.
+    const std::vector<std::string> storedNames = PictureNames();
     for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.code);
         testsupport::ResetMainWindowState();
@@ -126,11 +165,16 @@
             EXPECT_EQ(image->Picture()->Bitmap()->TransparentColor(),
                       image->Picture()->Bitmap()->Pixel(0, 249));
             EXPECT_NE(shown, stored);
+            // It is this era's picture, not another's.
+            EXPECT_EQ(shown,
+                      PictureAt(translatedPicturePath(l.code, QStringLiteral("%1.pic").arg(file))));
             // Its double-size version goes along, for screens of two device pixels per pixel.
-            EXPECT_EQ(
-                PictureAt(translatedPicturePath(l.code, QStringLiteral("%1@2x.pic").arg(file)))
-                    .size(),
-                2 * stored.size());
+            const QImage doubled =
+                PictureAt(translatedPicturePath(l.code, QStringLiteral("%1@2x.pic").arg(file)));
+            EXPECT_EQ(doubled.size(), 2 * stored.size());
+            const TBitmap* highResolution = image->Picture()->Bitmap()->HighResolution();
+            ASSERT_NE(highResolution, nullptr);
+            EXPECT_EQ(highResolution->Image(), doubled);
             for (const QRgb c : Colours(shown)) {
                 const std::vector<QRgb> palette = Colours(stored);
                 EXPECT_TRUE(std::binary_search(palette.begin(), palette.end(), c)) << std::hex << c;
@@ -140,6 +184,12 @@
                   QCoreApplication::translate("MainWindow", "Permian, 225 million years ago")
                       .toStdString());
         EXPECT_NE(Form1->ImagePermian->AccessibleName(), "Permian, 225 million years ago");
+        // No picture keeps its English name.
+        const std::vector<std::string> names = PictureNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(names[i].empty()) << storedNames[i];
+            EXPECT_NE(names[i], storedNames[i]);
+        }
 
         // The explorer's buttons and tooltips name the main window's maps with the same words.
         for (std::size_t i = 0; i < explorer::presets().size(); ++i)
@@ -147,27 +197,43 @@
     }
 }
 
+TEST_F(MainWindowLanguage, RegionalLocalesGiveTheWindowOfTheirLanguage) {
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.locale);
+        testsupport::ResetMainWindowState();
+        ASSERT_EQ(i18n::installTranslations(QLocale(QString(r.locale))), QString(r.language.code));
+        Application->CreateForm(Form1);
+        ASSERT_TRUE(translateMainWindow(*Form1, i18n::installedLanguage()));
+
+        const std::vector<TButton*> buttons = Buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->Caption(), r.language.buttons[i]);
+        EXPECT_EQ(Form1->kcURLLabel1->Caption(), r.language.link);
+        for (const auto& [image, file] : Pictures())
+            EXPECT_EQ(image->Picture()->Bitmap()->Image(),
+                      PictureAt(translatedPicturePath(r.language.code,
+                                                      QStringLiteral("%1.pic").arg(file))))
+                << file;
+    }
+}
+
 TEST_F(MainWindowLanguage, EnglishTheCLocaleAndOtherLanguagesKeepTheStoredForm) {
+    const std::vector<std::string> storedNames = PictureNames();
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::French)}) {
         SCOPED_TRACE(locale.name().toStdString());
         testsupport::ResetMainWindowState();
-        i18n::installTranslations(locale);
+        EXPECT_TRUE(i18n::installTranslations(locale).isEmpty());
         Application->CreateForm(Form1);
         EXPECT_FALSE(translateMainWindow(*Form1, i18n::installedLanguage()));
-        const std::vector<TButton*> buttons = Buttons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->Caption(), kStoredButtons[i]);
-        EXPECT_EQ(Form1->kcURLLabel1->Caption(), "USGS Plate Tectonics");
-        for (const auto& [image, file] : Pictures())
-            EXPECT_EQ(image->Picture()->Bitmap()->Image(),
-                      PictureAt(QStringLiteral(":/pictures/%1.pic").arg(file)))
-                << file;
-        EXPECT_EQ(Form1->ImagePermian->AccessibleName(), "Permian, 225 million years ago");
-    }
-    // A language the program has no pictures for changes nothing either.
-    EXPECT_FALSE(translateMainWindow(*Form1, "fr"));
-    EXPECT_EQ(Form1->ButtonPresent->Caption(), "Present");
+        ExpectStoredWindow(storedNames);
+    }
+    // Asked for by name, a language without translated pictures changes nothing either.
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(translateMainWindow(*Form1, language));
+        ExpectStoredWindow(storedNames);
+    }
 }
 
 } // namespace
